The picker tests that act as the user ignore whether the action succeeded. An error raised during such an action is turned into a false result and an error box, so the test for an unchanged value still passes when the picker fails, and the other tests report only a wrong value or count. A failed user action should fail its test and give the text of the recorded error box. The tests should also pin down what happens when OnChange itself raises: the error is shown, the user's change stays, and a later change is reported as usual.

The tests play the user through headless::EditPicker and headless::TickPicker. Both run through vcl::Dispatch and return its result, which is false when a handler raised. The tests call them as plain statements, so that result is dropped. The error itself goes to the application's error box, which the fixture's recording services keep in MessageBoxes, but none of the tests that make these calls looks there.

The clearest gap is AnUnchangedValueFromTheUserIsNotReported. It holds 17 May 2020, edits the picker to the same date and expects changes to be 0. Suppose the picker raises while it merges the value. EditPicker returns false, OnChange has not run, changes is still 0, and the test passes although the action failed. Once the result is checked, the same false value fails the test before the count is even compared.

The other tests would notice most failures, but they would describe them badly. In the test of the user's date change, the picker holds 43968.4375, which is 17 May 2020 at 10:30, and should end at 43983.4375. If the edit raises before the value is stored, the present checks print two day counts and a count of 0 instead of 1. Nothing says that an error was raised, and its text sits unread in the recorded box. With the new check, the failure also says that the user's action failed and quotes the text of that box.

I put this into a small fixture member, ActionRan, which takes the helper's result and returns a testing::AssertionResult. On success it adds nothing. On failure it goes through services.MessageBoxes and appends the text of each box. If the action fails without a box, the message still says that the action failed, which is the most that can be known at that point.

A simpler way would be a fixture method that calls EditPicker and does its own EXPECT_TRUE inside. I prefer the AssertionResult because the expectation then stays in the test body, so GoogleTest reports the line of the action that failed. This matters most in the check box test, where two identical ticks follow each other and a shared line inside a method would not tell them apart. A bare EXPECT_TRUE around each helper would give the right line, but it would print only that false was returned, without the error text.

Another possibility is to check in the fixture's teardown that no box was recorded. That would catch the same errors, but only at the end and without naming the action. It would also get in the way of tests that expect an error, and I want to write two of those. Checking at the call keeps the expected and the unexpected errors apart.

Those two tests cover an OnChange that raises, which these user-action tests do not exercise today. For the date, the handler throws EInvalidOperation with the text "The period is closed." and the user moves from 17 May to 1 June 2020. I expect EditPicker to return false, exactly one box with that text, and a picker that holds 1 June at 10:30. The last expectation rests on the order in which the picker works: its interface says that OnChange fires when the value changed, so the value is probably stored before the handler runs, and an error in the handler does not take it back.

For the check box, I want to know that one failure does not spoil the next action. The handler counts its calls and throws only on the first one. The picker starts checked, so unticking it is a real change: the helper returns false, and the box is unticked all the same. Ticking it again must succeed, leave the picker checked and bring the count to 2, with still only one error box recorded. If the failed action left the old state behind, the second tick would be no change at all and the count would stay at 1.

In the date test I read the first recorded box, so the check on the number of boxes has to be an ASSERT_EQ. With EXPECT_EQ, an empty list would be reported and then indexed anyway, and the test program could crash instead of giving a plain failure. The check box test compares only the size of the list, so an EXPECT_EQ is enough there. Both tests replace the counting handler of the fixture on their own picker, so they do not affect other tests.

The existing expectations on values, check state and counts remain as they are, because a successful dispatch does not prove that the picker merged the value correctly. The checks on the helpers' results come in addition to them. The comment above the fixture should also explain that an error does not reach the test by itself, since a plain call to a helper looks harmless and the next person to write a picker test could easily drop the result again.

@@ -9,8 +9,10 @@
 // These tests check how a picker merges edits into its single date/time value and when it raises
 // OnChange. The value counts days, with the date in the whole part and the time in the fraction,
 // so changing one part must preserve the other. Setters called from code are silent; the headless
-// helpers play the user, whose real changes are counted. The last test covers CombineDateTime
-// alone, including negative days.
+// helpers play the user, whose real changes are counted. An error raised during a user's action
+// does not reach the test by itself: the helper returns false and the error box is recorded, so
+// every such result is checked. The last test covers CombineDateTime alone, including negative
+// days.
 class DateTimePickerTest : public UiTest {
  protected:
   DateTimePickerTest() {
@@ -18,6 +20,14 @@
     picker->OnChange = [this](TObject*) { ++changes; };
     picker->SetShowCheckbox(true);
     form->Show();
+  }
+  // Checks the result of a headless helper; a failure repeats the text of the error boxes.
+  ::testing::AssertionResult ActionRan(bool result) const {
+    if (result) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the user's action failed";
+    for (const auto& box : services.MessageBoxes) failure << "; error box: " << box.Text;
+    return failure;
   }
   TDateTimePicker* picker;
   int changes = 0;
@@ -53,7 +63,7 @@
 
 TEST_F(DateTimePickerTest, TheUsersDateChangeKeepsTheTimeHeldAndIsReported) {
   picker->SetDateTime(EncodeDate(2020, 5, 17) + EncodeTime(10, 30, 0, 0));
-  headless::EditPicker(*picker, EncodeDate(2020, 6, 1));
+  EXPECT_TRUE(ActionRan(headless::EditPicker(*picker, EncodeDate(2020, 6, 1))));
   EXPECT_DOUBLE_EQ(picker->DateTime(), EncodeDate(2020, 6, 1) + EncodeTime(10, 30, 0, 0));
   EXPECT_EQ(changes, 1);
 }
@@ -63,25 +73,50 @@
   picker->SetDateTime(EncodeDate(2020, 5, 17) + EncodeTime(10, 30, 0, 0));
   // A time picker ignores the day in the edited value: 1999 is discarded and 17 May 2020 stays,
   // with only 12:00 taken over.
-  headless::EditPicker(*picker, EncodeDate(1999, 1, 1) + EncodeTime(12, 0, 0, 0));
+  EXPECT_TRUE(ActionRan(
+      headless::EditPicker(*picker, EncodeDate(1999, 1, 1) + EncodeTime(12, 0, 0, 0))));
   EXPECT_DOUBLE_EQ(picker->DateTime(), EncodeDate(2020, 5, 17) + EncodeTime(12, 0, 0, 0));
   EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DateTimePickerTest, TheUsersCheckBoxIsReportedOncePerChange) {
   picker->SetChecked(false);
-  headless::TickPicker(*picker, true);
+  EXPECT_TRUE(ActionRan(headless::TickPicker(*picker, true)));
   // The second tick finds the box already checked and must not be counted. The SetChecked call
   // above came from code, so it is not counted either.
-  headless::TickPicker(*picker, true);
+  EXPECT_TRUE(ActionRan(headless::TickPicker(*picker, true)));
   EXPECT_TRUE(picker->Checked());
   EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DateTimePickerTest, AnUnchangedValueFromTheUserIsNotReported) {
   picker->SetDateTime(EncodeDate(2020, 5, 17));
-  headless::EditPicker(*picker, EncodeDate(2020, 5, 17));
+  // Without the check of the result, an edit that raised would look like an unreported one.
+  EXPECT_TRUE(ActionRan(headless::EditPicker(*picker, EncodeDate(2020, 5, 17))));
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DateTimePickerTest, AnErrorFromOnChangeIsShownAndTheUsersDateStays) {
+  picker->SetDateTime(EncodeDate(2020, 5, 17) + EncodeTime(10, 30, 0, 0));
+  picker->OnChange = [](TObject*) { throw EInvalidOperation("The period is closed."); };
+  EXPECT_FALSE(headless::EditPicker(*picker, EncodeDate(2020, 6, 1)));
+  ASSERT_EQ(services.MessageBoxes.size(), 1u);
+  EXPECT_EQ(services.MessageBoxes[0].Text, "The period is closed.");
+  // OnChange reports a change already made, so its error does not take the new date back.
+  EXPECT_DOUBLE_EQ(picker->DateTime(), EncodeDate(2020, 6, 1) + EncodeTime(10, 30, 0, 0));
+}
+
+TEST_F(DateTimePickerTest, AfterAnErrorFromOnChangeTheNextTickIsReportedAsUsual) {
+  // Only the first report fails.
+  picker->OnChange = [this](TObject*) {
+    if (++changes == 1) throw EInvalidOperation("The period is closed.");
+  };
+  EXPECT_FALSE(headless::TickPicker(*picker, false));
+  EXPECT_FALSE(picker->Checked());
+  EXPECT_TRUE(ActionRan(headless::TickPicker(*picker, true)));
+  EXPECT_TRUE(picker->Checked());
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(services.MessageBoxes.size(), 1u);
 }
 
 TEST(CombineDateTimeTest, DaysBeforeTheEpochKeepAPositiveTimeFraction) {
